Saving an INI file throws away its comments. Lines starting with ';' are discarded while the content is read, so the first single value a TIniFile changes rewrites the user's file without any of them, and UpdateFile on a TMemIniFile does the same. People annotate these files by hand, and that text cannot be recovered. Comments should survive a save in their original order, including those above the first section. New values should go above comments that close a section. Section names, value names, values and GetStrings must keep giving what they give now, without comments.

The loss starts in Parse. After trimming a line, it runs `if (Line.empty() || Line[0] == ';') continue;`, so a comment never reaches FSections. UpdateFile then fills a list through GetStrings and saves it over the file, and GetStrings can only emit headers, stored lines and an empty line per section. For TMemIniFile this happens on an explicit save. For TIniFile the whole file is rewritten on every single change, so writing one integer is enough to strip a carefully annotated file.

Take a TIniFile on a file with the lines "; About", an empty line, "; Window", "[Main]", "Width=100" and ";Height=50", and set Width to 200. Under the present lines the file becomes "[Main]", "Width=200" and an empty line. All three comments are gone, and so is the disabled Height setting that somebody kept for later. I want the result to be "; About", an empty line, "; Window", "[Main]", "Width=200", ";Height=50" and an empty line.

One approach is to reread the old file inside UpdateFile and merge its comments into the new content. I reject it because it doubles the I/O for each TIniFile change. It also gives odd results when the file name has changed since loading, because the comments would come from whatever file carries the new name. The comments are part of what was loaded, so they should live with the loaded content.

The Section struct has a Name and a vector of Lines, and I want to leave the class declaration alone. So I keep comments inside Lines, in file order, each behind a one-character mark. Trim drops leading control characters, so a parsed value line can never start with '\n' or '\r', and those two characters make safe marks. IsComment also requires ';' as the second character, so only a value name starting with exactly such a pair could be mistaken for a comment.

The mark matters for another reason. A caller can write a value whose name itself starts with ';', and that line reads back from memory today. If I recognised comments by the ';' alone, such a value would vanish from lookups straight away. With marks it stays a value until the file is reloaded, when it becomes a comment. Today it is discarded at that point. From now on it stays in the file, and writing the same name again after a reload adds another line, which I accept for so unusual a name.

Two marks are needed because a comment can stand above a header or inside a section. UpdateFile emits an empty line after each section, so a description of the next section that was stored at the end of the previous one would end up on the wrong side of that empty line. Comments marked kHeaderComment are written before "[Name]", and those marked kBodyComment are written among the values.

Parse therefore has to decide where a run of comments belongs, and it can only do so when it sees what follows. I collect the run in Pending and use the empty lines as the guide. A run that follows an empty line or the start of the file and touches a new header belongs to that header. Any other run goes to the section it stands in. This agrees with the layout UpdateFile writes, so loading and saving a second time gives the same text.

Comments before the first header that are followed by an empty line have no section. I put them in an entry named kPreamble, which is a lone line break and so cannot come from a header on a single file line. The entry is created only while Cur is null, so it is always the first element, and it never becomes Cur on the way. Values before the first header are therefore still discarded. A file made up of comments alone also survives, because the final call to Settle stores them there.

Repeated headers need care, because Parse adds their lines to the first section of that name. Comments above a repeated header should stay next to the lines they introduce, so they become body comments. For "[A]", "x=1", an empty line, "; second", "[A]" and "y=2", the present code saves "[A]", "x=1", "y=2" and an empty line. The new code saves "[A]", "x=1", "; second", "y=2" and an empty line.

Everything that reads Lines must now leave comments out. IndexOfName skips them, so ";Height=50" can never answer a lookup. ReadSection and ReadSectionValues skip them as well, and ReadSections leaves out the preamble entry. Script code reaches ReadSectionValues and GetStrings directly, and scripts also count the result of ReadSections, so an extra entry in any of these would be a visible regression.

For the same reason GetStrings stays free of comments, although including them would have let UpdateFile keep calling it. UpdateFile gets its own loop instead. The price is a small overlap between the two. A caller who passes the result of GetStrings back to SetStrings still loses the comments, as happens today. Comments in a list given to SetStrings, on the other hand, are parsed like those of a file and appear in the next save.

WriteString appends a new value at the end of Lines, and that end may now be a comment. Adding Left=5 to the first example would put it under ";Height=50", and in a file without empty lines it could land beneath a remark about the next section. NewValueIndex steps back over the closing comments, so Left=5 goes between Width and ";Height=50". If the section holds only comments, the value goes after them, because they probably introduce it. Without comments the position is the end, as before.

Some formatting is still normalised. Comments are trimmed like values, so their indentation is lost, and empty lines inside a section are not kept. Removing a section should take its comments with it, since they sit in its Lines, while removing a single key should leave the comment above it. I have to confirm both in the erase and delete code, but they probably need no change, since they work on whole entries and on an index from IndexOfName.

Tests should pin the saved text of the first example after changing Width and after adding Left, then load and save once more and expect identical lines. They should also cover a file of comments only and the repeated header. On the same content, ReadSections should give only Main, ReadSectionValues only "Width=100", and GetStrings the header, the value and the empty line. A value lookup for ";Height" should return its default.

@@ -2,7 +2,9 @@
  * Stores INI content and converts typed values to and from text. TCustomIniFile builds its typed
  * reads and writes only on the virtual string methods, so every subclass gets them. TMemIniFile
  * keeps sections as a vector of names with their raw "Name=Value" lines, and every lookup goes
- * through FindSection and IndexOfName, which are case-insensitive first-match searches. Each
+ * through FindSection and IndexOfName, which are case-insensitive first-match searches. The
+ * comments of a file are kept among those lines behind a mark: UpdateFile writes them back, and
+ * every method that hands out names, values or lines leaves them out. Each
  * change to the content ends in Changed: TIniFile overrides it to rewrite the whole file on every
  * single change, while TMemIniFile writes only on UpdateFile.
  */
@@ -155,6 +157,39 @@
 // ---------------------------------------------------------------------------------------------
 // In memory
 
+namespace {
+
+// Comments are stored in Section::Lines in file order, each as one of these marks followed by the
+// comment's text with its ';'. Parsed lines are trimmed and so never start with a control
+// character, which keeps a comment apart from a value, even from one whose name was written with a
+// leading ';'.
+constexpr char kHeaderComment = '\n';  // stands directly above the section's header
+constexpr char kBodyComment = '\r';    // stands below the header, among the values
+
+// The name of the entry that holds the comments standing apart above the first header. A header is
+// a single line, so no section of a file can have this name. The entry exists only when there are
+// such comments, and is then the first of FSections.
+constexpr char kPreamble[] = "\n";
+
+bool IsComment(const std::string& Line) {
+  return Line.size() > 1 && (Line[0] == kHeaderComment || Line[0] == kBodyComment) && Line[1] == ';';
+}
+
+bool IsHeaderComment(const std::string& Line) { return IsComment(Line) && Line[0] == kHeaderComment; }
+
+bool IsPreamble(const std::string& SectionName) { return SectionName == kPreamble; }
+
+// Where a new value goes: below the last value, so that comments closing the section stay at its
+// end. A section that holds nothing but comments takes the value after them, since they most
+// likely introduce it.
+std::ptrdiff_t NewValueIndex(const std::vector<std::string>& Lines) {
+  size_t Index = Lines.size();
+  while (Index > 0 && IsComment(Lines[Index - 1])) --Index;
+  return static_cast<std::ptrdiff_t>(Index > 0 ? Index : Lines.size());
+}
+
+} // namespace
+
 TMemIniFile::TMemIniFile(std::string AFileName) : TCustomIniFile(std::move(AFileName)) { Load(); }
 
 void TMemIniFile::Load() {
@@ -182,6 +217,8 @@
 
 int TMemIniFile::IndexOfName(const Section& S, const std::string& Ident) {
   for (size_t I = 0; I < S.Lines.size(); ++I) {
+    // A commented-out "Name=Value" is not a value.
+    if (IsComment(S.Lines[I])) continue;
     size_t Eq = S.Lines[I].find('=');
     // Lines without '=' are skipped, and only the text before the first '=' is compared.
     if (Eq != std::string::npos && SameText(S.Lines[I].substr(0, Eq), Ident)) return static_cast<int>(I);
@@ -211,7 +248,7 @@
   int I = IndexOfName(*S, Ident);
   // An existing line keeps its name as originally spelt, including letter case, and only the part
   // after '=' is replaced.
-  if (I < 0) S->Lines.push_back(Ident + "=" + Value);
+  if (I < 0) S->Lines.insert(S->Lines.begin() + NewValueIndex(S->Lines), Ident + "=" + Value);
   else S->Lines[static_cast<size_t>(I)] = S->Lines[static_cast<size_t>(I)].substr(0, S->Lines[static_cast<size_t>(I)].find('=') + 1) + Value;
   Changed();
 }
@@ -220,6 +257,7 @@
   Strings.Clear();
   if (const struct Section* S = FindSection(Section))
     for (const std::string& Line : S->Lines) {
+      if (IsComment(Line)) continue;
       size_t Eq = Line.find('=');
       // Lines without '=' and lines starting with '=' have no name and are left out.
       if (Eq != std::string::npos && Eq > 0) Strings.Add(Line.substr(0, Eq));
@@ -228,13 +266,16 @@
 
 void TMemIniFile::ReadSections(TStrings& Strings) const {
   Strings.Clear();
-  for (const Section& S : FSections) Strings.Add(S.Name);
+  // The preamble is no section of the file, only the place of its leading comments.
+  for (const Section& S : FSections)
+    if (!IsPreamble(S.Name)) Strings.Add(S.Name);
 }
 
 void TMemIniFile::ReadSectionValues(const std::string& Section, TStrings& Strings) const {
   Strings.Clear();
   if (const struct Section* S = FindSection(Section))
-    for (const std::string& Line : S->Lines) Strings.Add(Line);
+    for (const std::string& Line : S->Lines)
+      if (!IsComment(Line)) Strings.Add(Line);
 }
 
 void TMemIniFile::EraseSection(const std::string& Section) {
@@ -262,7 +303,19 @@
 void TMemIniFile::UpdateFile() {
   if (FFileName.empty()) return;
   TStringList L;
-  GetStrings(L);
+  // The layout of GetStrings with the comments put back: those of the header above it, the others
+  // among the values. substr(1) takes the mark off.
+  for (const Section& S : FSections) {
+    for (const std::string& Line : S.Lines)
+      if (IsHeaderComment(Line)) L.Add(Line.substr(1));
+    if (!IsPreamble(S.Name)) L.Add("[" + S.Name + "]");
+    for (const std::string& Line : S.Lines) {
+      if (IsHeaderComment(Line)) continue;
+      L.Add(IsComment(Line) ? Line.substr(1) : Line);
+    }
+    // The empty line also tells Parse that the comments after it belong to the next header.
+    L.Add("");
+  }
   L.SaveToFile(FFileName);
 }
 
@@ -275,9 +328,11 @@
 void TMemIniFile::GetStrings(TStrings& List) const {
   List.Clear();
   for (const Section& S : FSections) {
+    if (IsPreamble(S.Name)) continue;
     List.Add("[" + S.Name + "]");
-    for (const std::string& Line : S.Lines) List.Add(Line);
-    // Each section is followed by an empty line; comments dropped by Parse are not reproduced.
+    for (const std::string& Line : S.Lines)
+      if (!IsComment(Line)) List.Add(Line);
+    // Each section is followed by an empty line; comments are left out, only UpdateFile writes them.
     List.Add("");
   }
 }
@@ -290,26 +345,59 @@
 void TMemIniFile::Parse(const TStrings& List) {
   FSections.clear();
   Section* Cur = nullptr;
+  // Comments read but not stored yet: where they belong depends on the line that follows them.
+  std::vector<std::string> Pending;
+  // True when the last line that was not a comment was blank, and at the start of the list.
+  bool AfterBlank = true;
+
+  // Stores the pending comments in the current section, or in the preamble before the first
+  // header. Without a current section FSections holds the preamble or nothing, so adding the
+  // preamble here never moves a section that Cur points to.
+  auto Settle = [&] {
+    if (Pending.empty()) return;
+    if (!Cur && FSections.empty()) FSections.push_back({kPreamble, {}});
+    Section& Target = Cur ? *Cur : FSections.front();
+    for (const std::string& Comment : Pending) Target.Lines.push_back(kBodyComment + Comment);
+    Pending.clear();
+  };
+
   for (int I = 0; I < List.Count(); ++I) {
-    // Lines are trimmed, and blank lines and lines starting with ';' are dropped, so they never
-    // reach Lines.
+    // Lines are trimmed, comments included; blank lines only separate and never reach Lines.
     std::string Line = Trim(List[I]);
-    if (Line.empty() || Line[0] == ';') continue;
+    if (Line.empty()) {
+      Settle();
+      AfterBlank = true;
+      continue;
+    }
+    if (Line[0] == ';') {
+      Pending.push_back(Line);
+      continue;
+    }
     if (Line.front() == '[' && Line.back() == ']') {
+      // Comments that follow the previous section's lines without a blank line stay with it.
+      if (!AfterBlank) Settle();
       std::string Name = Line.substr(1, Line.size() - 2);
       // A repeated header adds its lines to the first section of that name rather than creating a
-      // second one.
+      // second one; the comments above it go in front of the lines it adds.
       Cur = FindSection(Name);
-      if (!Cur) {
+      if (Cur) {
+        Settle();
+      } else {
         FSections.push_back({Name, {}});
         Cur = &FSections.back();
+        for (const std::string& Comment : Pending) Cur->Lines.push_back(kHeaderComment + Comment);
+        Pending.clear();
       }
-    } else if (Cur) {
+    } else {
+      Settle();
       // Lines before the first header are discarded, while lines without '=' are kept and later
-      // show up only in ReadSectionValues.
-      Cur->Lines.push_back(Line);
-    }
-  }
+      // show up only where whole lines are given out, as in ReadSectionValues.
+      if (Cur) Cur->Lines.push_back(Line);
+    }
+    AfterBlank = false;
+  }
+  // Comments that end the list.
+  Settle();
 }
 
 void TMemIniFile::Rename(const std::string& AFileName, bool Reload) {
